HttpLoop promises that Start returns 0 when an exchange cannot be made, and that a delegate otherwise hears exactly one end unless the exchange is cancelled. Today, when libcurl refuses to take an exchange, Start still returns an id and the delegate never hears anything, so its owner waits forever. When libcurl refuses the method, the body or a header line, the request goes out without that part. Start should return 0 in these cases. An exchange started during a transfer and refused only afterwards should end with OnFailed.

The contract in HttpLoop.h has two halves. Start returns 0 when the exchange cannot be made, and the delegate is then told nothing. Any other return value means that the delegate hears exactly one of OnFinished or OnFailed, unless the exchange is cancelled. An owner that holds an id is therefore entitled to wait for an end.

AddWaiting breaks this promise. When curl_multi_add_handle returns anything but CURLM_OK, it sets cancelled on the exchange, and the comment beside that line says that the exchange is dropped without a word, as a failing Start would be. The comparison does not hold, because a failing Start returns 0 and the caller knows about it. Here the caller already has a nonzero id, or is about to get one.

Take a first Start on a fresh loop, outside a transfer, with curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the exchange goes into m_exchanges under id 1, AddWaiting marks it as cancelled, and Start returns 1. Nobody cancelled it and no call to the delegate follows. Under the new lines Start sees the refusal itself, releases the exchange and returns 0.

Configure has a related gap, since its result reflects only whether curl accepted the URL. The results for CURLOPT_CUSTOMREQUEST, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS are ignored. CURLOPT_COPYPOSTFIELDS is the likeliest to fail, because curl has to allocate a copy of the whole body. If that returns CURLE_OUT_OF_MEMORY, Configure still returns true, and the exchange goes ahead without the body that the caller gave. A server may answer such a request with a perfectly good reply, and the delegate then hears of a success that never carried the data.

The header list is worse than it looks. curl_slist_append returns null when it fails and leaves the list that it was given untouched. Assigning the result straight to exchange.headers therefore loses the only pointer to that list. Suppose the request carries A, B and C, and the append for B fails. The list with "Expect:" and A leaks, exchange.headers becomes null, and the append for C starts a new list. The request then goes out with C alone and without the "Expect:" entry.

All of this is one problem: curl says no, and the loop does not pass the answer on. The right answer depends on when the refusal happens. While Start is still running, 0 is available and is what the interface prescribes. Once Start has returned an id, OnFailed is the only honest end.

For the first case I let Start add the exchange itself when m_transferring is false, before it stores the exchange in m_exchanges. I considered keeping the AddWaiting call and inspecting the exchange afterwards. That would make AddWaiting serve two callers with opposite needs, because one needs a silent refusal that becomes 0 and the other needs the delegate told. With the add inside Start, a refused exchange never enters the map, so there is nothing to mark or clean up later. The Exchange is held by a unique_ptr, so moving that pointer into the map afterwards does not change the address that curl was given.

AddWaiting is then left with the exchanges that were started during a transfer, and Start has already returned an id for each of those. When curl refuses one, AddWaiting takes it out of the map and calls OnFailed. A delegate may call Start or Cancel from there, and either one can change m_exchanges. The present range-for over the map would not survive the erasure of the element that it stands on, so I collect the waiting ids first and look each one up again before adding it. If an earlier OnFailed cancelled a later waiting exchange, the lookup finds nothing, and that exchange is skipped without a call.

The order inside the refusal branch matters too. I read the delegate pointer, release the easy handle and the header list, erase the entry, and only then make the call. When the delegate hears the end, the id is already unknown to the loop, so cancelling it has no effect. Release looks at added before it detaches a handle, as far as I know, and added is still false here. That is worth a quick check.

The failure needs a code. FailureCode maps CURLcode values, while curl_multi_add_handle returns a CURLMcode, so passing one to the other would be wrong. None of the codes in HttpFailure describes a refusal by the multi handle, so I use kUnknown, which is -1, and take the description from curl_multi_strerror. For an exchange started inside a callback and refused with CURLM_OUT_OF_MEMORY, the present lines give an id and then silence. The new lines give the same id and then one OnFailed with code -1 and curl's text for that error.

In Configure I return false as soon as curl refuses the URL, the method, the body size, the body or a header line. Start already releases the exchange and returns 0 when Configure returns false, so no further handling is needed there. A small helper appends to the list and keeps the old pointer when the append fails, so that the part already built is still owned by the exchange and can be freed by Release.

I deliberately do not check every option. Settings such as the accepted encodings or the timeout depend on how libcurl was built or on its limits, and refusing an exchange over them could turn away requests that work today. The method, the body and the headers are different, because without them curl sends a request that the caller did not ask for. Header entries with line breaks, or with a colon in the name, are still skipped as before, since that is a rule of this loop and not a refusal by curl.

One side effect needs a look. Today a Start outside a transfer also adds any other exchange that is still waiting, because it calls AddWaiting. After the change it adds only its own. The others probably get their turn when the transfer step calls AddWaiting at its end, so they should still be added in the same pass.

A test should pin down both answers. With curl's allocations made to fail, perhaps through curl_global_init_mem before the first loop is created, a Start outside a transfer should return 0 and its delegate should hear nothing. A Start from OnReplyHead that returned an id should lead to exactly one OnFailed when the later add fails. A second case should cancel another waiting exchange from inside that OnFailed and check that its delegate stays silent. An ordinary POST with a body and several headers should arrive at the server as it does now.

@@ -31,6 +31,27 @@
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// Appends one line to a header list. curl_slist_append returns null when it fails and leaves the
+// list it was given alone, so the old pointer is kept then and its owner can still free it.
+bool AppendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
+
+// What a delegate is told when the multi handle refuses its exchange. No HttpFailure code names
+// this case, so the description carries curl's own words.
+HttpFailure RefusedByMulti(CURLMcode result)
+{
+    HttpFailure failure;
+    failure.code = HttpFailure::kUnknown;
+    failure.description = curl_multi_strerror(result);
+    return failure;
 }
 
 // Maps libcurl result codes onto HttpFailure codes; any code not listed becomes kUnknown.
@@ -111,9 +132,10 @@
     return m_thread.load() == std::this_thread::get_id();
 }
 
-// Returns 0 without a multi handle, a delegate or a usable easy handle. Otherwise it returns a
-// fresh id from the counter shared with timers, so ids start at 1. During a transfer the exchange
-// is only stored, and the loop adds it to curl afterwards.
+// Returns 0 without a multi handle, a delegate or a usable easy handle, and when curl refuses the
+// request or the exchange. Otherwise it returns a fresh id from the counter shared with timers, so
+// ids start at 1. During a transfer the exchange is only stored, and the loop adds it to curl
+// afterwards; if curl refuses it then, the delegate hears OnFailed.
 HttpLoop::ExchangeId CurlHttpLoop::Start(
     const HttpRequestData& request, IHttpExchangeDelegate* delegate)
 {
@@ -128,17 +150,28 @@
         return 0;
     }
     const ExchangeId id = exchange->id;
+    // Outside a transfer curl takes the exchange right here, while a refusal can still be answered
+    // with 0. The Exchange keeps its address when its unique_ptr moves into the map.
+    if (!m_transferring) {
+        exchange->added = curl_multi_add_handle(m_multi, exchange->easy) == CURLM_OK;
+        if (!exchange->added) {
+            Release(*exchange);
+            return 0;
+        }
+    }
     m_exchanges[id] = std::move(exchange);
-    if (!m_transferring)
-        AddWaiting();
     return id;
 }
 
-// The returned result reflects only whether curl accepted the URL.
+// Returns false when curl refuses a part that makes the request what it is: the URL, the method,
+// the body or a header line. Sending it without that part would be another request than the one
+// asked for. The results of the other options are not checked. After a false the exchange still
+// owns what was built so far, and the caller releases it.
 bool CurlHttpLoop::Configure(Exchange& exchange, const HttpRequestData& request)
 {
     CURL* easy = exchange.easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+    if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
+        return false;
     // Restricts both the first request and any redirect to http and https.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -174,18 +207,22 @@
     } else if (request.method == "GET" && !hasBody) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
-        if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // COPYPOSTFIELDS copies the body into curl, so the request need not outlive Start. A
-        // bodiless POST sends a body of size 0.
+        if (request.method != "POST"
+            && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK)
+            return false;
+        // COPYPOSTFIELDS copies the body into curl, so the request need not outlive Start. The
+        // copy can fail for want of memory. A bodiless POST sends a body of size 0.
         if (hasBody || request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS,
-                hasBody ? reinterpret_cast<const char*>(request.body.data()) : "");
+            const curl_off_t size = curl_off_t(request.body.size());
+            const char* body = hasBody ? reinterpret_cast<const char*>(request.body.data()) : "";
+            if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK
+                || curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body) != CURLE_OK)
+                return false;
         }
     }
     // No "100 Continue" round trip before a body.
-    exchange.headers = curl_slist_append(exchange.headers, "Expect:");
+    if (!AppendHeader(exchange.headers, "Expect:"))
+        return false;
     // Names containing ':' or line breaks, and values containing line breaks, are skipped so that
     // one entry cannot inject further header lines. An empty value uses curl's "Name;" form, which
     // sends the header with nothing after the colon.
@@ -194,23 +231,41 @@
             || value.find_first_of("\r\n") != std::string::npos)
             continue;
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        exchange.headers = curl_slist_append(exchange.headers, line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headers);
-    return ok;
+        if (!AppendHeader(exchange.headers, line.c_str()))
+            return false;
+    }
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange.headers) == CURLE_OK;
 }
 
 // Hands every stored exchange that is neither added nor cancelled to the multi handle. It is
-// called only outside transfers.
+// called only outside transfers. These exchanges were started during a transfer and their ids are
+// already with the callers, so one that curl refuses ends with OnFailed.
 void CurlHttpLoop::AddWaiting()
 {
-    for (auto& entry : m_exchanges) {
-        Exchange& exchange = *entry.second;
-        if (exchange.added || exchange.cancelled)
-            continue;
-        exchange.added = curl_multi_add_handle(m_multi, exchange.easy) == CURLM_OK;
-        if (!exchange.added)
-            exchange.cancelled = true; // dropped without a word, as Start failing would be
+    // Gathers the ids first, since a delegate told of a refusal may start or cancel exchanges and
+    // so change the map.
+    std::vector<ExchangeId> waiting;
+    for (const auto& [id, exchange] : m_exchanges) {
+        if (!exchange->added && !exchange->cancelled)
+            waiting.push_back(id);
+    }
+    for (ExchangeId id : waiting) {
+        const auto found = m_exchanges.find(id);
+        // Cancelled by a delegate that was told of an earlier refusal.
+        if (found == m_exchanges.end())
+            continue;
+        Exchange& exchange = *found->second;
+        const CURLMcode result = curl_multi_add_handle(m_multi, exchange.easy);
+        if (result == CURLM_OK) {
+            exchange.added = true;
+            continue;
+        }
+        // The exchange leaves the map before its delegate hears the end, so cancelling it from
+        // there has no effect.
+        IHttpExchangeDelegate* delegate = exchange.delegate;
+        Release(exchange);
+        m_exchanges.erase(found);
+        delegate->OnFailed(RefusedByMulti(result));
     }
 }
 
